When a sender starts its header packets over before all three have arrived, the Vorbis decoder loses the new identification header. It then never becomes ready, or it switches at once to the locally built headers. The restarted set should be used, so that the stream decodes with its own headers.

headerStage() gives each record to acceptHeader() once. If the record is refused, the stage either returns, when fewer than three headers are kept, or replays the kept set. That is right for a lost or damaged header, but not for a restart. libvorbis refuses an identification header while the stream info already holds one, so the first packet of a new set is refused only because of what came before it. The refusal resets m_headerCount, so the decoder is ready for a new set just after it has thrown away the record that begins one.

Take the records identification, identification, comment, setup, with no kept headers. At present the first record is accepted and the second is refused. The comment and setup headers are then each tried as the first of a set and refused too, so no audio comes out unless the sender starts over again. With the new lines the second record is refused, tried again as a first header and accepted, and the other two complete the set. With three kept headers, the present code replays them at the second record, although the stream's own set is on its way and may have been built with other settings.

I retry inside headerStage() and only when m_headerCount is above 0 beforehand, because a record refused as the first of a set would get the same answer again. The count has to be read before the call, since acceptHeader() resets it. I could instead look for an identification header in the packet bytes, but libvorbis already makes that decision, and a second parser here would only duplicate it. Going to the kept set first would keep the wrong preference. The kept set therefore stays as the fallback for when the retry fails as well.

A lost comment header still behaves as before: the setup header is refused after the identification header, refused again as a first header, and the kept set is replayed. One visible difference is that, with kept headers, a repeated identification header no longer makes the decoder ready at once; it waits for the rest of the set or for the next refused record. A test should push the four-record sequence without calling prime() and expect isReady() to be true. A second test should call prime() with another channel count and check that receiveAudio() gets the stream's own count. The comment at the top needs the new exception as well.

@@ -3,8 +3,9 @@
  * receiver. pushPacket() finds the record boundaries and holds an unfinished record in m_stream
  * until the next call. Until three headers have been accepted, records go to the header stage;
  * after that they are decoded as audio. prime() runs a local encoder whose headers are kept, and
- * these replace the stream's own when one is refused. open() must come before pushPacket(), while
- * the kept headers survive both open() and reset().
+ * these replace the stream's own when one is refused, unless the refused record itself begins a
+ * new set of headers. open() must come before pushPacket(), while the kept headers survive both
+ * open() and reset().
  */
 #include "media/RzVorbisDecoder.h"
 
@@ -139,12 +140,20 @@
 
 void RzVorbisDecoder::headerStage(const quint8 *record, const VorbisPacketRecord &head)
 {
-    if (m_headerCount >= 3 || acceptHeader(record, head))
+    if (m_headerCount >= 3)
+        return;
+    // Read before the call, because a refusal resets the count.
+    const bool midSet = m_headerCount > 0;
+    if (acceptHeader(record, head))
+        return;
+    // libvorbis refuses a second identification header on top of the first. When the sender has
+    // started over, that record is the first of a new set, so it is tried once more as such.
+    if (midSet && acceptHeader(record, head))
         return;
     if (m_savedHeaderCount < 3)
         return;
     // acceptHeader() has just reset the count, so the kept set is replayed from its first header.
-    // The record that was refused is not tried again, and decoding starts with the next one.
+    // The refused record is not decoded with the kept set; decoding starts with the next one.
     for (const QByteArray &copy : m_savedHeaders) {
         const auto *bytes = reinterpret_cast<const quint8 *>(copy.constData());
         VorbisPacketRecord saved;
